The plain and the grouped stack listing each carry their own copy of the code that prints an entry: the optional report line, then the stack. The grouped listing also does its counting by hand, with a lookup, an insert and a nested pair whose members say nothing about what they hold. A change to the entry layout has to be made twice, and the grouping is harder to read than the job deserves. Please simplify both listings so that the entry layout is written once and the grouping reads plainly. Dump output must stay exactly as it is.

Both listers finish the same way. `ct_stack_table_list` calls `line` if it is set, with the record's `id`, `label` and `sequence`, and then passes `frames` to `ct_stack_print` with an empty prefix. `ct_stack_table_list_grouped` does the same for the first record of each group, with the count in place of the sequence. The only real differences are that number and the extra newline the grouped listing writes after each stack.

The grouping itself is more roundabout than it needs to be. The map goes from a frame pointer to a `std::pair` of a record and a count, so the code calls `find`, then either uses `emplace` with a count of 1 or increments `it->second.second`. Later it has to dig out `g.second.first` and `g.second.second`. The key and the record in the value are also redundant: the key is always that same record's `frames`.

That redundancy points to the simplification. If the record is the key and `StackOrder` compares the two records' `frames`, the value shrinks to the count. `groups[r]++` then covers both cases, because `operator[]` creates a missing count as 0 before the increment. When an equal stack is already in the map, `operator[]` leaves the stored key alone, so the first record met still represents its group. That matters because its `id` and `label` are what the report line receives.

For the shared printing I want a small helper in the anonymous namespace, `printEntry`, which takes the file, the record, the number and the callback. The number has to be a parameter, since it is a sequence in one listing and a count in the other. The trailing newline stays in the grouped lister. Moving it into the helper would need a flag, and that would bring back the kind of branching I am trying to get rid of.

I considered turning both listings into one function that builds a common vector of entries and prints it. The headings differ, though, and so does the order: the plain listing sorts its records, while the grouped one follows the order of the map. A merged function would have to switch on the mode in several places. Sharing only the entry layout removes the true duplication and leaves each lister's own rules where they can be read.

`ct_stack_tracker_dump_file` has a smaller repetition of the same kind: the `if` and `else` branches call the two listers with identical arguments. Both functions have the same signature, so I can choose the function first and write the call once. The opening mode, the early return when the file cannot be opened, and `pfa_dispose` afterwards are not affected.

Take three records with stacks A, B, A and ids 10, 20 and 30, met in that order. Today the first A stores a pair of record 10 and 1, B stores record 20 and 1, and the second A raises the first count to 2. In the new form the counts for records 10 and 20 each go from 0 to 1, and record 30 compares equal to record 10 and raises its count to 2. Either way the heading reports 2 different entries and, with `table->live` at 3, a total of 3. The callback gets id 10 with 2 and id 20 with 1.

For the plain listing, take a record with id 10, label "x" and sequence 4. The callback receives 10, "x" and 4 both before and after, and the stack follows with the empty prefix. If `line` is null, both listings still print the stack alone, because the helper keeps that check.

The comment on `StackOrder` warns that a null stack would break the map's ordering, and it has to change along with the key type. `frames` is an array inside `StackRecord`, so a non-null record always supplies a non-null stack. The map still refers to the table's own storage rather than to copies, so the table must remain unchanged until the listing is done, and the comment above the map should keep saying so. The ordering still depends only on the result of `ct_stack_compare`, so the groups come out in the same sequence.

A test worth having builds a table with two equal stacks and one different one, gives the equal records different ids and labels, and checks the heading, the counts and which id reaches the callback. That last check guards the one subtle point, that the first record met speaks for its group. A second case with a null callback would pin down that the stacks are still written. No exported name or signature changes, so existing callers need no adjustment.

@@ -49,10 +49,14 @@
             f(r);
 }
 
-// Lets a map treat equal stacks as one key. It needs non-null stacks: a null side gives -1 both
-// ways round, which would break the map's ordering.
+// Orders records by their stacks alone, so a map keyed by records has one entry per distinct
+// stack. The comparison needs non-null stacks, which any record supplies: its frames are an array
+// inside it.
 struct StackOrder {
-    bool operator()(const uintptr_t *a, const uintptr_t *b) const { return ct_stack_compare(a, b) < 0; }
+    bool operator()(const StackRecord *a, const StackRecord *b) const
+    {
+        return ct_stack_compare(a->frames, b->frames) < 0;
+    }
 };
 
 /* The memory debugging's application tracker: a block of STACK_FRAMES
@@ -102,6 +106,15 @@
     // made again.
     vyr_remove_exit_function(fn);
     vyr_add_exit_function(fn);
+}
+
+// One entry of a listing: the caller's line, if there is one, then the stack. The number is the
+// record's sequence in the plain listing and the size of the group in the grouped one.
+void printEntry(pfa_file *file, const StackRecord *record, int number, ct_report_line_fn line)
+{
+    if (line)
+        line(file, record->id, record->label, number);
+    ct_stack_print(record->frames, "", file);
 }
 
 } // namespace
@@ -139,11 +152,8 @@
     // Sorting by sequence turns bucket order back into the order of recording.
     std::stable_sort(records.begin(), records.end(),
                      [](const StackRecord *x, const StackRecord *y) { return x->sequence < y->sequence; });
-    for (const StackRecord *r : records) {
-        if (line)
-            line(file, r->id, r->label, r->sequence);
-        ct_stack_print(r->frames, "", file);
-    }
+    for (const StackRecord *r : records)
+        printEntry(file, r, r->sequence, line);
 }
 QMO_C_CATCH_VOID(qmoNullConv)
 
@@ -151,25 +161,17 @@
 try {
     if (!table)
         return;
-    // The keys are the records' own frame pointers, not copies, so the table must stay unchanged
-    // until the listing is done. Each value holds the first record met with that stack and a
-    // count. Stacks A, B, A give two groups and a total of 3, with a count of 2 for A.
-    std::map<const uintptr_t *, std::pair<const StackRecord *, int>, StackOrder> groups;
-    forEachRecord(table, [&](const StackRecord *r) {
-        auto it = groups.find(r->frames);
-        if (it == groups.end())
-            groups.emplace(r->frames, std::make_pair(r, 1));
-        else
-            it->second.second++;
-    });
+    // The keys are the table's own records, not copies, so the table must stay unchanged until the
+    // listing is done. The first record met with a stack stays the key of its group, and later
+    // ones only raise the count. Stacks A, B, A give two groups and a total of 3, with a count of
+    // 2 for A.
+    std::map<const StackRecord *, int, StackOrder> groups;
+    forEachRecord(table, [&](const StackRecord *r) { groups[r]++; });
     pfa_fprintf(file, "There are %d different entries. Total is %d .\n", (int)groups.size(), table->live);
     for (const auto &g : groups) {
         // The id and label come from the first record met in bucket order. Other records of the
         // group may carry different ones, which are not printed.
-        const StackRecord *first = g.second.first;
-        if (line)
-            line(file, first->id, first->label, g.second.second);
-        ct_stack_print(first->frames, "", file);
+        printEntry(file, g.first, g.second, line);
         pfa_fprintf(file, "\n");
     }
 }
@@ -187,10 +189,8 @@
     pfa_file *file = pfa_fopen_by_name_ver(name.c_str(), append ? "at" : "wt", 0);
     if (!file)
         return;
-    if (grouped)
-        ct_stack_table_list_grouped(tracker->table, file, line);
-    else
-        ct_stack_table_list(tracker->table, file, line);
+    auto list = grouped ? ct_stack_table_list_grouped : ct_stack_table_list;
+    list(tracker->table, file, line);
     pfa_dispose(&file);
 }
 QMO_C_CATCH_VOID(qmoNullConv)
